Parts of the `list_forward_targets` test can pass for the wrong reason. The check with links that fit no text expects an empty list, but nothing shows that the same kind of text would list a target when its link is right. The check that a full list stops the lister tries only a sink that fills up at the second target, and it only counts calls.

Make both checks conclusive: show that an annotation lists its target with a correct quotation link and not with a bracket link, and that the lister stops at whichever target fills the list.

The check for odd links passes three `PairLink` values together with the text "［＃「東京」" and expects `listed` to be empty. An empty result is also what a lister gives when it never lists anything, or when it fails on this text for an unrelated reason. The test has no positive counterpart for this input, so the empty list proves less than the comment above it suggests.

The offsets make the gap concrete. Each character of "［＃「東京」" takes three bytes, so the 「 starts at 6 and the 」 at 15. The odd links open at 0, 9 and 7, and none of them opens at 6. A lister that looks only at the opener position and ignores the link's kind therefore gives an empty list today, and `EXPECT_TRUE(listed.empty())` passes.

The stop check has a similar problem. Its sink returns `++calls < 2`, so it refuses exactly once, at the second target, and the test then expects `calls` to be 2. A lister that respects a refusal there but ignores one at the first or third target still passes. The target texts are not looked at either, because the lambda leaves its parameters unnamed.

I want one sink for all of these checks, since three slightly different lambdas are how the gaps came about. A small helper, `listed_targets`, records each target with its offset and returns false once it holds `room` of them. It records a target before it answers, so a lister that calls again after a refusal produces a list longer than `room`, and the comparison fails. Without an explicit `room` the sink in effect never fills, which is what the plain listing needs.

For the odd links I keep the existing text and its expectation, and I add the complete annotation "［＃「東京」に傍点］", in which the quotation has the same offsets. With the link from 6..9 to 15..18 of kind `PairKind::Quote`, the expected list is the single entry "東京" at offset 0, where the ［ stands. With the same spans and `PairKind::Bracket` the expected list is empty, because the header says that only the quotations among `links` are read. I use a closed annotation for the positive case so that it does not depend on how an unclosed ［ is treated.

I considered mixing the odd links with the correct one in a single call, which would also show that bad links are skipped rather than ending the listing. The header does not promise that, so I leave it out. Writing the two new links by hand is deliberate as well: taking them from `pair` would make this check depend on the pairing stage, while the point here is what the lister does with a given link.

For stopping, the test goes through each `room` from 1 to `want.size()` and compares the result with the first `room` entries of `want`. Take a lister that ignores a refusal at the first target only. Today the sink accepts the first target and refuses the second, `calls` is 2 and the test passes. With `room` at 1, the same lister delivers a second target, the list has two entries instead of one, and `EXPECT_EQ` fails. With `room` at 2, a correct lister gives the first two entries of `want`, so the case covered today stays covered and its texts and offsets are now compared too. The failure message carries `room`, since otherwise a failing round would be hard to identify.

Nothing outside this test has to change. The helper sits in an unnamed namespace, and I include the standard headers it uses directly instead of relying on the project headers to bring them in. The main listing goes through the helper as well, so `got` still holds the same pairs of text and offset and its comparison with `want` keeps its meaning. These expectations follow from the documented contract of `list_forward_targets` and of its sink, where false means that the list is full and the lister should stop, so they should hold for the lister as it is.

@@ -1,6 +1,13 @@
 // How forward-reference targets read: the form they are matched in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/lexer/classify/forward.hpp"
 #include "pipeline/lexer/pair.hpp"
@@ -8,6 +15,24 @@
 #include "pipeline/lexer/tokenize.hpp"
 
 using namespace kogane;
+
+namespace {
+
+using ListedTarget = std::pair<std::string, uint32_t>;
+
+// What the lister gives a sink that is full once it holds `room` targets.
+// The sink records every call, so a lister that goes on gives too many.
+std::vector<ListedTarget> listed_targets(std::string_view text, std::span<const PairLink> links,
+                                         size_t room = SIZE_MAX) {
+    std::vector<ListedTarget> listed;
+    list_forward_targets(text, links, [&](std::string_view t, uint32_t at) {
+        listed.emplace_back(std::string(t), at);
+        return listed.size() < room;
+    });
+    return listed;
+}
+
+}  // namespace
 
 TEST(TargetReading, LeavesMarkupOut) {
     EXPECT_EQ(target_reading("東京"), "東京");
@@ -50,11 +75,7 @@
     const SharedText sanitized = sanitize(std::make_shared<const std::string>(source), diagnostics);
     const PairedEvents p = pair(*sanitized, diagnostics);
     const std::string_view text = *sanitized;
-    std::vector<std::pair<std::string, uint32_t>> got;
-    list_forward_targets(text, p.links, [&](std::string_view t, uint32_t at) {
-        got.emplace_back(std::string(t), at);
-        return true;
-    });
+    const std::vector<ListedTarget> got = listed_targets(text, p.links);
     const auto first = static_cast<uint32_t>(text.find("［＃「東京"));
     const auto second = static_cast<uint32_t>(text.find("［＃「｜"));
     const std::vector<std::pair<std::string, uint32_t>> want = {
@@ -64,14 +85,19 @@
     const std::vector<PairLink> odd = {{Span{0, 1}, Span{1, 2}, PairKind::Quote},
                                        {Span{9, 12}, Span{400, 403}, PairKind::Quote},
                                        {Span{7, 2}, Span{1, 0}, PairKind::Quote}};
-    std::vector<std::string> listed;
-    list_forward_targets("［＃「東京」", odd, [&](std::string_view t, uint32_t) {
-        listed.emplace_back(t);
-        return true;
-    });
-    EXPECT_TRUE(listed.empty());
-    // A full list stops the lister.
-    int calls = 0;
-    list_forward_targets(text, p.links, [&](std::string_view, uint32_t) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(listed_targets("［＃「東京」", odd).empty());
+    // It is the links that are at fault: one that fits lists the target, and
+    // the same spans as a bracket pair do not.
+    const std::string_view annotation = "［＃「東京」に傍点］";
+    const std::vector<PairLink> quote = {{Span{6, 9}, Span{15, 18}, PairKind::Quote}};
+    const std::vector<PairLink> bracket = {{Span{6, 9}, Span{15, 18}, PairKind::Bracket}};
+    EXPECT_TRUE(listed_targets(annotation, odd).empty());
+    EXPECT_EQ(listed_targets(annotation, quote), (std::vector<ListedTarget>{{"東京", 0u}}));
+    EXPECT_TRUE(listed_targets(annotation, bracket).empty());
+    // A full list stops the lister, whichever target fills it.
+    for (size_t room = 1; room <= want.size(); ++room) {
+        std::vector<ListedTarget> head = want;
+        head.resize(room);
+        EXPECT_EQ(listed_targets(text, p.links, room), head) << "room for " << room;
+    }
 }
